Two tests of the filtered port search can pass without proving anything. The missing-rule-file check would get its empty list even if the file stayed in place, and off the stand-in machine the answers to short argument lists are never compared. Both should fail when the search misbehaves.

The missing-file check runs after a loop in which each case writes its own rule file and expects an empty list. When the loop ends, the medium still holds the last case's file, and that case is there precisely because its file chooses nothing. The test then removes that file, asks for the rule set "Ports" and expects an empty list. With the file still present, the answer would most likely be empty as well, so the expectation says nothing about a missing file. The value that std::filesystem::remove returns is also dropped, so a removal that finds no file goes unnoticed.

The cure is to give the check a baseline. I write kRuleFile back, make the call and require a non-empty answer that ends with "PORTA". Then I require the removal to succeed and repeat the same call. With arguments naming "Ports" and "PORTA", the present lines only see an empty list that could have either cause. The new lines see "PORTA" as the last line while the file is there and Lines{} once it is gone, so the missing file is the only difference between the two calls. I check only the last line because the ports before it depend on the machine. Moving the check ahead of the loop would also leave a useful rule file in place, but without the first call nothing would show that the rule set had been answering.

In the short-list test, found is compared with c.standIn only when TestMachine::IsStandIn() is true. Elsewhere the answer is read and ignored, and only the discovery call is checked. A one-entry argument list that wrongly returned every port would pass there. Comparing with c.standIn everywhere is not possible, because Wine's spooler has its own ports.

What carries over is still worth pinning down. A case that expects nothing on the stand-in expects Lines{} under Wine too. The other cases must contain "LPT1:", which Wine's spooler should offer, and must hold "PORTA" as often as c.standIn does: once where the caller supplies it, and zero times where the caller does not. The failure messages keep the argument count, so the case at fault can be identified. The stand-in comparison stays exact, and the library itself needs no change.

@@ -157,8 +157,14 @@
     RuleFile(c.ruleFile);
     EXPECT_EQ(Find({"QuorvexInkJet_52007C3D", c.key, "PORTA", ""}), Lines{}) << c.name;
   }
-  std::filesystem::remove(medium.Root() / "Setup" / "Config" / "Product.ini");
-  EXPECT_EQ(Find({"QuorvexInkJet_52007C3D", "Ports", "PORTA", ""}), Lines{});
+  // No rule file at all: the same call answers while the file is there.
+  RuleFile(kRuleFile);
+  const Lines arguments{"QuorvexInkJet_52007C3D", "Ports", "PORTA", ""};
+  const Lines found = Find(arguments);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), "PORTA");
+  ASSERT_TRUE(std::filesystem::remove(medium.Root() / "Setup" / "Config" / "Product.ini"));
+  EXPECT_EQ(Find(arguments), Lines{});
 }
 
 TEST_F(FindAllPortsFilteredTest, EmptyArgumentListGivesNullAndItsLogLine) {
@@ -189,6 +195,15 @@
     const Lines found = Find(c.arguments);
     if (TestMachine::IsStandIn()) {
       EXPECT_EQ(found, c.standIn) << c.arguments.size();
+    } else if (c.standIn.empty()) {
+      EXPECT_EQ(found, Lines{}) << c.arguments.size();
+    } else {
+      // Wine's own ports, and PORTA only where the caller named it.
+      EXPECT_NE(std::find(found.begin(), found.end(), "LPT1:"), found.end())
+          << c.arguments.size();
+      EXPECT_EQ(std::count(found.begin(), found.end(), "PORTA"),
+                std::count(c.standIn.begin(), c.standIn.end(), "PORTA"))
+          << c.arguments.size();
     }
     ASSERT_GE(Calls().size(), 3u);
     EXPECT_EQ(Calls()[2], "Discover\t" + kDiscoveryBase);
